The viewer's screen is bound to the view model's Qt properties, so it re-reads a value only when the matching change signal arrives. The delete, move and rename tests read their results straight from the view model's getters, and so they still pass if a signal is missing or is sent before the value changes. The user would then look at a stale title or a viewer that never closes. Please make the tests check what a bound screen ends up showing for delete, move, rename, a markup tool with undo and redo, signature placement and search.

The view model is a QObject whose state the viewer's screen reads through Q_PROPERTY declarations with NOTIFY signals. A binding reads a property once, and after that it reads again only when the NOTIFY signal fires. The correctness a user sees therefore has two halves: the value must be right, and the signal must come after the value has been set. A test that calls a getter exercises only the first half.

The delete test shows this well. After `triggerButton(1)` it asks for `isDeleteRequested()`, and next for `shouldDismiss()`. Both calls go straight to the view model. Suppose `shouldDismiss` became true without `shouldDismissChanged` being emitted: the getter would return true and the test would pass, while a bound screen would keep the false it read at the start and stay open over a deleted document.

The move test has the same blind spot. It waits on a `QSignalSpy` for `documentReplaced`, which proves that one signal arrives, and then it compares `pdfURL().url()` with the new location under Archive. Nothing there looks at `pdfURLChanged`. The rename test is similar, because it compares `title()` and `pdfURL().url()` right after the call and never asks whether anybody was told.

I could put one `QSignalSpy` on each signal and check that it is not empty. That catches a signal that is missing altogether, but not one emitted too early, since the spy counts an emission made just before the assignment exactly like one made after it. It also needs a spy for each property in each test, and the checks would speak of signal counts when the thing I care about is the value on screen.

So I prefer a small stand-in for the screen, `BoundScreen`. It reads each property it is bound to when it is constructed, connects to that property's change signal, and reads the property again whenever the signal fires. `shown()` returns the last value read that way, and `outOfDate()` lists the properties whose current value differs from it. An early emission is caught because the screen reads the old value at that moment and hears nothing afterwards.

Take the rename from Draft to Final as an example. Today `title()` gives "Final", whether or not `titleChanged` is emitted. With the screen in place, the correct sequence makes `shown("title")` "Final" and leaves `outOfDate()` empty. If the signal were missing, `shown("title")` would still be "Draft" and `outOfDate()` would contain "title", so the test would fail and name the property.

The delete gives a second example. Before the button is triggered, the screen has read `hasAlert` as true and `shouldDismiss` as false. Afterwards the new checks expect `isDeleteRequested` and `shouldDismiss` to be true, `currentSheet` to be -1 and `hasAlert` to be false, all as last announced. The value -1 is how the `currentSheet` property says that no sheet is open. The getter checks that follow stay, so nothing already pinned is lost.

I read the values through `QObject::property()` with the property's name, because that is the route a binding takes. It also covers the conversion of optional values to plain integers for `currentTool` and `currentSheet`. A misspelt name cannot slip through, since `shown()` returns an invalid `QVariant` for a name that is not bound. That does not compare equal to any of the values expected, not even `QVariant(false)`, and this is why I compare whole variants for the flags instead of calling `toBool()`.

The list of bound properties is explicit and does not come from walking the meta-object. Some properties carry types such as the alert or the search navigation model, whose equality inside a `QVariant` I would not rely on, so the alert is represented by `hasAlert`. I also leave out `documentURL`: it is documented as empty once the file is gone, so it can probably change on a delete without `pdfURLChanged`. The comment on the class says that the list is a selection.

Lifetime needs some care. The lambdas capture the screen, so the connections must end with it. A `QObject` member serves as the connection context and is declared last, which means it is destroyed first and takes the connections with it. In each test the screen is declared after the view model, so it also goes away before the object it watches. Copying is deleted, because a copy would not own any connections.

In the move test I create the screen next to the spy, before the destination is confirmed, because the replacement arrives later through the event loop. After the wait I expect the new URL and a disabled undo button. The document has an edit before the move, so the undo button should change state here, and the screen has to hear about that too. In the rename test the screen exists before `requestRename()`, which lets it follow the prompt's flag as well as the name.

Tools, signatures and search do not have such a convenient single moment in the tests I am touching, so they get three short tests of their own. The tool test starts Underline, edits one line, undoes it and cancels. It expects the tool's number and then -1, while `isUndoButtonDisabled` goes from true to false and back to true, and redo is enabled after the undo. These steps need `settle()`, because the view model reacts to tool changes and undo notifications in a later turn.

The signature test places a 200 x 80 drawing and expects the announced slider value to be 200, compared as a double so that rounding in the drawing's bounds does not matter. The bottom sheet appears with a delay, so the test spins for up to 3 seconds on what the screen shows, not on the getter. The search test waits for "1/5", steps once to "2/5" with both directions available, and then turns the search off, expecting the idle text while the typed "THE" stays.

I compare only final values and do not count emissions. A property that shares its signal with others, such as the search text and the two stepping flags, may be announced several times during one update, and that does no harm to a binding. What the tests should pin down is that, once an operation is over, the screen agrees with the view model. Production code does not change, and I expect the checks to hold because the properties are published for exactly this use.

@@ -1,6 +1,7 @@
 // The viewer's view-model over real documents in a temporary library, with the real undo manager,
 // file manager and event loop: tools and their edit counts, Done and Cancel, writing back, the
-// document's file operations, signature placement, search, permissions and bad input.
+// document's file operations, signature placement, search, permissions, bad input, and the property
+// changes a bound screen is told of.
 
 #include "../browser/BrowserTestSupport.h"
 #include "../platform/FileSizeLimit.h"
@@ -52,6 +53,67 @@
     auto document = PDFDocument::open(storetest::toPath(path));
     return document && document->page(page) ? int(document->page(page)->annotations().size()) : -1;
 }
+
+// What a screen bound to the view model shows: each property is read once at the start and again
+// only when its change signal arrives, as a QML binding does. A change without a signal, or with a
+// signal sent before the new value is set, leaves an old value here although the getter is right.
+// The list is a selection of the properties with plain values.
+class BoundScreen {
+public:
+    explicit BoundScreen(PDFViewModel& viewModel)
+        : m_viewModel(viewModel)
+    {
+        using Notify = void (PDFViewModel::*)();
+        const std::vector<std::pair<const char*, Notify>> bindings {
+            { "title", &PDFViewModel::titleChanged },
+            { "pdfURL", &PDFViewModel::pdfURLChanged },
+            { "currentTool", &PDFViewModel::currentToolChanged },
+            { "currentSheet", &PDFViewModel::currentSheetChanged },
+            { "hasAlert", &PDFViewModel::alertStyleChanged },
+            { "isShowingAlertRename", &PDFViewModel::isShowingAlertRenameChanged },
+            { "isDeleteRequested", &PDFViewModel::isDeleteRequestedChanged },
+            { "shouldDismiss", &PDFViewModel::shouldDismissChanged },
+            { "isUndoButtonDisabled", &PDFViewModel::undoStateChanged },
+            { "isRedoButtonDisabled", &PDFViewModel::undoStateChanged },
+            { "showSignatureBottomSheet", &PDFViewModel::showSignatureBottomSheetChanged },
+            { "signatureSizeSliderValue", &PDFViewModel::signatureSizeSliderValueChanged },
+            { "isSearching", &PDFViewModel::isSearchingChanged },
+            { "searchElement", &PDFViewModel::searchElementChanged },
+            { "accessorySearchText", &PDFViewModel::searchStateChanged },
+            { "canGoNextOccurrence", &PDFViewModel::searchStateChanged },
+            { "canGoPreviousOccurrence", &PDFViewModel::searchStateChanged },
+        };
+        for (const auto& binding : bindings) {
+            const char* name = binding.first;
+            read(name);
+            QObject::connect(&viewModel, binding.second, &m_context, [this, name] { read(name); });
+        }
+    }
+    BoundScreen(const BoundScreen&) = delete;
+    BoundScreen& operator=(const BoundScreen&) = delete;
+
+    // The value last read; an invalid one for a property that is not bound.
+    QVariant shown(const char* name) const { return m_shown.value(name); }
+
+    // The properties that changed without the screen being told.
+    QStringList outOfDate() const
+    {
+        QStringList names;
+        for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
+            if (m_viewModel.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    void read(const char* name) { m_shown.insert(name, m_viewModel.property(name)); }
+
+    PDFViewModel& m_viewModel;
+    QMap<QByteArray, QVariant> m_shown;
+    // Last, so the connections end before the values they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -337,9 +399,18 @@
         QCOMPARE(viewModel->alertStyle()->kind(), AlertStyle::Kind::deleteConfirmation);
         QVERIFY(!viewModel->toolToRequest());
 
+        BoundScreen screen(*viewModel);
+        QCOMPARE(screen.shown("hasAlert"), QVariant(true));
+        QCOMPARE(screen.shown("shouldDismiss"), QVariant(false));
         // Button 1 is Delete. Confirming moves the file and closes the menu, the alert and the
         // viewer in one step.
         viewModel->alertStyle()->triggerButton(1); // "Delete"
+        // The screen is told of each of these, or it would stay open over a deleted document.
+        QCOMPARE(screen.shown("isDeleteRequested"), QVariant(true));
+        QCOMPARE(screen.shown("shouldDismiss"), QVariant(true));
+        QCOMPARE(screen.shown("currentSheet"), QVariant(-1));
+        QCOMPARE(screen.shown("hasAlert"), QVariant(false));
+        QCOMPARE(screen.outOfDate(), QStringList());
         QVERIFY(viewModel->isDeleteRequested());
         QVERIFY(viewModel->shouldDismiss());
         QVERIFY(!viewModel->currentSheet());
@@ -386,11 +457,16 @@
         // The spy is set up before confirming, because the replacement arrives later through the
         // event loop.
         QSignalSpy replaced(viewModel.get(), &PDFViewModel::documentReplaced);
+        BoundScreen screen(*viewModel);
         picker->confirmDestination(*archive);
         QVERIFY(picker->shouldDismiss());
         // The replacement is asynchronous; wait up to 5 seconds for the document to be read from
         // its new place.
         QVERIFY(replaced.wait(5000));
+        // The screen has heard of the new place and of the emptied undo history.
+        QCOMPARE(screen.shown("pdfURL").toUrl(), library().file(QStringLiteral("Archive/moving.pdf")));
+        QCOMPARE(screen.shown("isUndoButtonDisabled"), QVariant(true));
+        QCOMPARE(screen.outOfDate(), QStringList());
         QCOMPARE(viewModel->pdfURL().url(), library().file(QStringLiteral("Archive/moving.pdf")));
         QCOMPARE(markupOn(*page(*viewModel, 0)).size(), std::size_t(1));
         // The reopened document starts with an empty undo history, although the moved file keeps
@@ -470,7 +546,9 @@
         // An existing Taken.pdf gives a name that clashes below.
         library().pdf(QStringLiteral("Taken.pdf"));
         auto viewModel = open(QStringLiteral("Draft.pdf"));
+        BoundScreen screen(*viewModel);
         viewModel->requestRename();
+        QCOMPARE(screen.shown("isShowingAlertRename"), QVariant(true));
         QVERIFY(viewModel->isShowingAlertRename());
         QCOMPARE(library().events(), (QStringList { "Tool_Rename", "File_Rename_In" }));
 
@@ -482,6 +560,10 @@
         QVERIFY(!viewModel->alertStyle());
         QCOMPARE(viewModel->title(), QStringLiteral("Final"));
         QCOMPARE(viewModel->pdfURL().url(), library().file(QStringLiteral("Final.pdf")));
+        // The new name and place are announced, not only stored.
+        QCOMPARE(screen.shown("title"), QVariant(QStringLiteral("Final")));
+        QCOMPARE(screen.shown("pdfURL").toUrl(), library().file(QStringLiteral("Final.pdf")));
+        QCOMPARE(screen.outOfDate(), QStringList());
         QVERIFY(library().exists(QStringLiteral("Final.pdf")));
 
         // A clash with an existing file shows the rename error and keeps both the title and the
@@ -988,6 +1070,74 @@
         QCOMPARE(viewModel->toolbarModel()->roleNames().value(ToolsSelectionList::TitleRole), QByteArray("title"));
     }
 
+    // A bound screen follows a tool from its start to Cancel, and the undo and redo buttons.
+    void boundScreenFollowsTheTool()
+    {
+        auto viewModel = open(QStringLiteral("bound tool.pdf"));
+        BoundScreen screen(*viewModel);
+        QCOMPARE(screen.shown("currentTool"), QVariant(-1));
+        QCOMPARE(screen.shown("isUndoButtonDisabled"), QVariant(true));
+
+        viewModel->selectToolbarItem(Tools::underline);
+        settle();
+        editLine(*viewModel, 0, 0, Tools::underline);
+        QCOMPARE(screen.shown("currentTool"), QVariant(int(Tools::underline)));
+        QCOMPARE(screen.shown("isUndoButtonDisabled"), QVariant(false));
+        QCOMPARE(screen.outOfDate(), QStringList());
+
+        viewModel->undo();
+        settle();
+        QCOMPARE(screen.shown("isUndoButtonDisabled"), QVariant(true));
+        QCOMPARE(screen.shown("isRedoButtonDisabled"), QVariant(false));
+        viewModel->cancelTool();
+        settle();
+        QCOMPARE(screen.shown("currentTool"), QVariant(-1));
+        QCOMPARE(screen.outOfDate(), QStringList());
+    }
+
+    // The chooser, the slider's value and the delayed bottom sheet reach a bound screen.
+    void boundScreenFollowsTheSignature()
+    {
+        auto viewModel = open(QStringLiteral("bound sign.pdf"));
+        BoundScreen screen(*viewModel);
+        viewModel->requestSignature();
+        QCOMPARE(screen.shown("currentSheet"), QVariant(int(Sheet::signature)));
+        settle();
+        viewModel->placeSignature(signatureOfSize(200, 80));
+        settle();
+        QCOMPARE(screen.shown("signatureSizeSliderValue").toDouble(), 200.0);
+        QVERIFY(spinUntil([&] { return screen.shown("showSignatureBottomSheet").toBool(); }, 3000));
+        QCOMPARE(screen.outOfDate(), QStringList());
+        viewModel->confirmSignature();
+        settle();
+        QCOMPARE(screen.shown("currentTool"), QVariant(-1));
+    }
+
+    // The search counter and its two buttons reach a bound screen, also when the search is closed.
+    void boundScreenFollowsTheSearch()
+    {
+        auto viewModel = open(QStringLiteral("bound find.pdf"), foreignDocument());
+        BoundScreen screen(*viewModel);
+        viewModel->setSearching(true);
+        viewModel->setSearchElement(QStringLiteral("THE"));
+        QVERIFY(spinUntil([&] { return screen.shown("accessorySearchText").toString() == QStringLiteral("1/5"); }));
+        QVERIFY(spinUntil([&] { return !viewModel->docSearchable()->isFinding(); }));
+        settle();
+        viewModel->goToNextOccurrence();
+        settle();
+        QCOMPARE(screen.shown("accessorySearchText"), QVariant(QStringLiteral("2/5")));
+        QCOMPARE(screen.shown("canGoNextOccurrence"), QVariant(true));
+        QCOMPARE(screen.shown("canGoPreviousOccurrence"), QVariant(true));
+        QCOMPARE(screen.outOfDate(), QStringList());
+
+        viewModel->toggleSearch();
+        settle();
+        QCOMPARE(screen.shown("isSearching"), QVariant(false));
+        QCOMPARE(screen.shown("accessorySearchText"), QVariant(QStringLiteral("No Results Found")));
+        QCOMPARE(screen.shown("searchElement"), QVariant(QStringLiteral("THE")));
+        QCOMPARE(screen.outOfDate(), QStringList());
+    }
+
     // The events the viewer reports, with their parameters.
     void analyticsEvents()
     {
